GzipWriter handles its working memory wastefully. Without ISA-L, a complete zlib stream is allocated and freed for every 64 KiB chunk. With ISA-L, the calling thread keeps its roughly 170 KiB of deflate state after the file is finished. In both builds, dictionaries stay allocated after they have been loaded, the first chunk's buffer can grow past the chunk size, and the last chunk prepares for a successor that never comes. Since a scan's peak memory counts, both builds should reuse deflate state between chunks, return it once finish() succeeds, and avoid these leftovers. The compressed output must not change.

The two builds treat their deflate state differently today. The ISA-L version of compress keeps a Deflater in a thread_local pointer and sets it up again with isal_deflate_init for each chunk. The zlib version declares a local z_stream, calls deflateInit2, compresses, and calls deflateEnd before it returns. Every chunk in that build therefore pays for a full set of allocations.

Those allocations are not small. By the formula in zlib's documentation, window bits of 15 and a memory level of 7 need 128 KiB plus 64 KiB, so about 192 KiB for each chunk of 64 KiB. An image of exactly 1 MiB makes sixteen full chunks and an empty last one, which means seventeen deflateInit2 and deflateEnd pairs. If each thread keeps its stream, the same image needs at most two deflateInit2 calls, and the other chunks only need deflateReset.

deflateReset is the right call because zlib documents it as equivalent to deflateEnd followed by deflateInit, without freeing and reallocating the state. The level, window bits and memory level persist, so the compressed bytes should stay the same. It also sets total_out back to zero. deflateAll probably relies on that when it works out where to write, as it does with a new stream.

The ISA-L build has the opposite problem, because it keeps its state too long. Its pointer is a function-local thread_local, so nothing outside compress can release it. The helper's copy goes away when the helper thread ends, but the calling thread holds its stream and level buffer until that thread ends. If zlib simply copied this pattern, it would gain the same leftover.

So I move the pointer to the anonymous namespace as threadDeflater, and finish() resets it right after stop(). By then the loop over jobs_ has settled every chunk, and stopHelperThread has waited for the helper to end, which destroys the helper's own deflater. I do this in finish() and not in the destructor, because finish() is the normal end of a file. If finish() throws before that line, the calling thread keeps its state until it ends; errors are caught once in main and end the program, so this costs little.

Both builds get a Deflater type with a public stream and a begin() function, and readyDeflater() handles creation and preparation for both. It allocates with std::nothrow and returns a null pointer on failure, so compress still reports a failed job and does not throw in the helper. The zlib type needs a destructor that calls deflateEnd, but only after a successful deflateInit2, and ready_ records that. I also make it noncopyable, since a zlib stream's internal state points back to the z_stream it was initialised with.

I considered going further and sharing the whole body of compress between the builds. Job is a private nested type of GzipWriter, and deflateAll is already declared in the class for the zlib build, so a full merge would either leave that declaration without a definition or need a change to the class. Keeping two compress functions and sharing only the ownership of the state solves the memory problem without touching the interface.

A chunk that fails partway leaves its stream in the middle of its work. That is safe, because begin() runs before every chunk, and both isal_deflate_init and deflateReset discard the old state. The zlib compress can therefore return false straight away when the dictionary or the compression fails. Today it goes on to compute the checksum of a chunk that has already failed, and that result has no use.

The dictionary is the next leftover. It can be 32 KiB, and it stays in the job after compress returns, although the comment on the input says that only the output waits. Both isal_deflate_set_dict and deflateSetDictionary copy the dictionary into the stream's own state, so I release the string as soon as the call succeeds. This happens before the output buffer is allocated, so it also lowers the amount held during compression, and it makes the comment true.

The constructor never reserves filling_, while submit reserves kChunk bytes for each later buffer. If the first chunk arrives in pieces of 100 bytes and the string doubles its capacity, as common standard libraries do, the capacity goes from 51,200 to 102,400 bytes, well past 65,536. Reserving kChunk at the start of the constructor avoids this growth. It comes before the header is written and before the helper starts, so a failed allocation there leaves no partial file and no running thread.

The last chunk has the reverse problem. submit always copies the tail of the input into previousTail_ and reserves a new 64 KiB buffer, even when last is true. For a final chunk of 10,000 bytes, it copies all 10,000 bytes and reserves 65,536 more, and nothing follows that could use either. With both steps under a check of last, the final chunk does neither. A chunk that has a successor still takes exactly the same tail as its dictionary, which is what keeps the chunks joining into one stream.

Two writers used in turn on one thread need a thought, because they share threadDeflater. compress uses the state for one whole chunk and leaves nothing in it that a later chunk needs, since each chunk brings its own dictionary. If one writer finishes while the other is still open, the other writer's next chunk on that thread simply creates a new deflater. This costs one extra allocation and cannot mix their data.

The comments above both compress functions say that they touch the job alone. That is no longer precise once the state lives at namespace scope, so they should also name the thread's deflater. The remark about ISA-L's speed stays with its function, and the explanation of the smaller zlib hash moves next to the deflateInit2 call.

Tests should round-trip data through gunzip in both builds, with lengths of 0, 65,535, 65,536 and 65,537 bytes and an input of several chunks. Some of that data should repeat across chunk boundaries so that the dictionaries matter, and some should be incompressible so that the output buffer grows. For the zlib build, it is worth comparing the output byte by byte with what the present code produces. Two files written one after the other on the same thread, and two writers used alternately, would pin down that the state is created again after finish() and is never carried from one stream into another.

@@ -20,9 +20,70 @@
 // which a scan's peak counts.
 constexpr size_t kChunk = size_t{64} << 10, kWindow = size_t{32} << 10;
 constexpr size_t kInFlight = 2;
+
+#ifdef VOK_HAVE_ISAL
+// The deflate state of one thread: a stream and its level buffer, about
+// 170 KiB together.
+struct Deflater {
+  isal_zstream stream;
+  uint8_t level[ISAL_DEF_LVL1_SMALL];
+
+  // Makes the stream ready for a new chunk, whatever became of the last one.
+  bool begin() {
+    isal_deflate_init(&stream);
+    stream.level = 1;
+    stream.level_buf = level;
+    stream.level_buf_size = ISAL_DEF_LVL1_SMALL;
+    stream.gzip_flag = IGZIP_DEFLATE;
+    stream.flush = SYNC_FLUSH;
+    return true;
+  }
+};
+#else
+// The deflate state of one thread: a stream whose buffers zlib allocates
+// for the first chunk and keeps for those that follow.
+class Deflater {
+ public:
+  Deflater() = default;
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream);
+  }
+  Deflater(const Deflater &) = delete;
+  Deflater &operator=(const Deflater &) = delete;
+
+  // Makes the stream ready for a new chunk, whatever became of the last one.
+  bool begin() {
+    // Two streams live at once: a hash of half the usual size keeps the
+    // peak memory near that of one stream, for a little more time.
+    const int result =
+        ready_ ? deflateReset(&stream)
+               : deflateInit2(&stream, 1, Z_DEFLATED, -15, 7, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) return false;
+    ready_ = true;
+    return true;
+  }
+
+  z_stream stream{};
+
+ private:
+  bool ready_ = false;
+};
+#endif
+
+// Each thread keeps one deflater for every chunk it compresses instead of
+// taking it anew. The helper's goes with its thread, the caller's in finish().
+thread_local std::unique_ptr<Deflater> threadDeflater;
+
+// This thread's deflater, ready for a chunk; null when it cannot be had.
+Deflater *readyDeflater() {
+  if (!threadDeflater) threadDeflater.reset(new (std::nothrow) Deflater);
+  if (!threadDeflater || !threadDeflater->begin()) return nullptr;
+  return threadDeflater.get();
+}
 }  // namespace
 
 GzipWriter::GzipWriter(int fd) : fd_(fd) {
+  filling_.reserve(kChunk);  // growing step by step could pass kChunk
   static const unsigned char header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
   put(reinterpret_cast<const char *>(header), sizeof header);
   startHelperThread(helper_, [this] { help(); });
@@ -44,6 +105,7 @@
   submit(true);
   while (!jobs_.empty()) settle(true);
   stop();
+  threadDeflater.reset();  // memory: no chunk is left to compress
   unsigned char trailer[8];
   for (int i = 0; i < 4; ++i) {
     trailer[i] = static_cast<unsigned char>(crc_ >> (8 * i));
@@ -53,33 +115,22 @@
 }
 
 #ifdef VOK_HAVE_ISAL
-// Raw deflate of one chunk; runs in either thread, touching the job alone.
-// Never throws: a helper thread must report its failure, not die of it.
+// Raw deflate of one chunk; runs in either thread, touching the job and that
+// thread's deflater alone. Never throws: a helper thread must report its
+// failure, not die of it.
 // ISA-L's fastest level compresses a tree image several times faster than
 // zlib's, and smaller.
 bool GzipWriter::compress(Job &job) {
-  // A stream and its level buffer take about 170 KiB: each thread keeps
-  // one for every chunk it compresses instead of taking it anew.
-  struct Deflater {
-    isal_zstream stream;
-    uint8_t level[ISAL_DEF_LVL1_SMALL];
-  };
-  thread_local std::unique_ptr<Deflater> deflater;
-  if (!deflater) deflater.reset(new (std::nothrow) Deflater);
+  Deflater *deflater = readyDeflater();
   if (!deflater) return false;
   isal_zstream &s = deflater->stream;
-  isal_deflate_init(&s);
-  s.level = 1;
-  s.level_buf = deflater->level;
-  s.level_buf_size = ISAL_DEF_LVL1_SMALL;
-  s.gzip_flag = IGZIP_DEFLATE;
-  s.flush = SYNC_FLUSH;
   s.end_of_stream = job.last ? 1 : 0;
   auto bytes = [](std::string &text) { return reinterpret_cast<uint8_t *>(&text[0]); };
   if (!job.dictionary.empty() &&
       isal_deflate_set_dict(&s, bytes(job.dictionary),
                             static_cast<uint32_t>(job.dictionary.size())) != COMP_OK)
     return false;
+  std::string().swap(job.dictionary);  // memory: the stream holds a copy
   s.next_in = job.input.empty() ? nullptr : bytes(job.input);
   s.avail_in = static_cast<uint32_t>(job.input.size());
   try {
@@ -103,28 +154,28 @@
   return true;
 }
 #else
-// Raw deflate of one chunk; runs in either thread, touching the job alone.
-// Never throws: a helper thread must report its failure, not die of it.
+// Raw deflate of one chunk; runs in either thread, touching the job and that
+// thread's deflater alone. Never throws: a helper thread must report its
+// failure, not die of it.
 bool GzipWriter::compress(Job &job) {
-  z_stream z{};
-  // Two streams run at once: a hash of half the usual size keeps the
-  // peak memory near that of one stream, for a little more time.
-  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 7, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  bool ok =
-      job.dictionary.empty() ||
+  Deflater *deflater = readyDeflater();
+  if (!deflater) return false;
+  z_stream &z = deflater->stream;
+  if (!job.dictionary.empty() &&
       deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(job.dictionary.data()),
-                           static_cast<uInt>(job.dictionary.size())) == Z_OK;
+                           static_cast<uInt>(job.dictionary.size())) != Z_OK)
+    return false;
+  std::string().swap(job.dictionary);  // memory: the stream holds a copy
   try {
-    ok = ok && deflateAll(z, job);
+    if (!deflateAll(z, job)) return false;
   } catch (const std::bad_alloc &) {
-    ok = false;
-  }
-  deflateEnd(&z);
+    return false;
+  }
   job.crc = crc32(0, reinterpret_cast<const Bytef *>(job.input.data()),
                   static_cast<uInt>(job.input.size()));
   job.length = job.input.size();
   std::string().swap(job.input);  // memory: only the output waits now
-  return ok;
+  return true;
 }
 
 bool GzipWriter::deflateAll(z_stream &z, Job &job) {
@@ -151,10 +202,12 @@
   job->input.swap(filling_);
   job->last = last;
   if (!previousTail_.empty()) job->dictionary.swap(previousTail_);
-  previousTail_.assign(job->input,
-                       job->input.size() - std::min(job->input.size(), kWindow),
-                       std::string::npos);
-  filling_.reserve(kChunk);
+  if (!last) {  // only a chunk that follows needs a dictionary and a buffer
+    previousTail_.assign(job->input,
+                         job->input.size() - std::min(job->input.size(), kWindow),
+                         std::string::npos);
+    filling_.reserve(kChunk);
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_back(std::move(job));
